Failures on network shares are poorly told apart on Windows. When a sign-in is refused, the network is down, a connection drops, a drive or server times out, or a disk quota is used up, hosts get only the unspecified cause. A failed open on an unreachable server or a missing share is described by its general cause, without a word about the network.

Please give these failures the closest existing cause, keeping the cause numbers as they are, and have open-failure descriptions say what went wrong, so that users know whether to check the path, the sign-in or the connection.

The need comes from how coarse the sorting is for files that live on a server. CauseOfWindowsError accepts ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_ACCESS_DENIED, but other codes that a share can produce, such as ERROR_LOGON_FAILURE or ERROR_NETNAME_DELETED, have no case of their own. They reach the default branch and come back as kGenericCause. The raw code survives in os_error, as the comment there says, but a host that compares causes learns nothing from it.

DescribeOpenFailure has the matching gap. Its switch has exact words for a few codes, such as "access denied" and "held open by another program", and hands the rest to WordsForCause with the cause. ERROR_BAD_NETPATH is among the codes that take this route, so its words can say no more than the cause does. A user whose server is switched off is told about a path and will probably go looking for a typing mistake.

Two example inputs show the difference. ERROR_LOGON_FAILURE gives kGenericCause today, which is 1, and its open-failure words are whatever WordsForCause has for an unspecified error. With the change its cause is kAccessDenied, which is 5, and the words are "sign-in refused by the server". ERROR_BAD_NETPATH keeps the cause it already has, and only its description changes, to "server out of reach".

I considered adding a cause for network trouble, which would be the most direct model. The cause values are numbers that messages show and hosts compare, though, and they are shared with the other platform, so a new one would reach far beyond this sorting. Each of these failures has a reasonable neighbour among the existing causes. An unreachable server is a bad path, a refused sign-in is denied access, and a dropped connection is an input/output failure. The finer distinction belongs in the words, because DescribeOpenFailure already looks at the exact code before it falls back to the cause.

That division also decides where the text goes. I could try to improve the wording in WordsForCause, but it receives only the cause and serves both backends, so it cannot separate an unreachable server from a mistyped folder. Plain cases in the DescribeOpenFailure switch follow the pattern already there, and they leave the fallback in place for codes without words of their own.

Some codes look alike but call for different action by the user, so I keep their words apart. ERROR_BAD_NET_NAME means that the share name is wrong, while ERROR_DEV_NOT_EXIST and ERROR_CONNECTION_UNAVAIL point to a share that is not connected at the moment. ERROR_SESSION_CREDENTIAL_CONFLICT counts as denied access like the sign-in codes, but retyping a password does not cure it. It arises when the same server is already in use under another user name, so it gets its own sentence.

ERROR_SEM_TIMEOUT needs care, because a stalled server is not its only source: a local drive behind a poor connection can report it too. Blaming the network would then be wrong as often as it is right. kHardIO suits both situations, and the description says "drive or server timed out", which commits to neither. A short comment beside each of its two cases records this, so that nobody later merges it with the codes for a dropped connection.

ERROR_DISK_QUOTA_EXCEEDED belongs here because the platform interface already names a quota on a network file system as something that closing a file may report. To a program that is writing, a used-up quota has the same effect as a full disk, so kDiskFull is the right cause. The description still says that it is the quota, since a user who sees plenty of free space would otherwise be puzzled.

The callers that open, replace and restore files fill their error through LastErrorFailure, so they pick up the better causes without any change. What they may notice is that some failures no longer arrive as kGenericCause. It still has to be checked that no code retries or gives up specifically on kAccessDenied or kHardIO in a way that a network failure would upset. I expect such decisions to go by the raw code where they matter.

There is one trap for whoever extends this next. A code can be given words in DescribeOpenFailure and be forgotten in CauseOfWindowsError, and then the report reads well while hosts still see an unspecified error. The default branch is where that omission shows up, so its comment should say that both places go together. The opening comment should also explain why network codes share causes with paths and disks while their words differ.

A test should feed codes straight to CauseOfWindowsError and check one from each group: ERROR_HOST_UNREACHABLE gives kBadPath, ERROR_LOGON_FAILURE gives kAccessDenied, ERROR_NETNAME_DELETED gives kHardIO, and ERROR_DISK_QUOTA_EXCEEDED gives kDiskFull. For DescribeOpenFailure it can build a FileError by hand, with no server involved, and compare the texts for ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_SEM_TIMEOUT. It should also confirm that ERROR_ACCESS_DENIED still reads "access denied", and that a FileError whose os_error is 0 still takes its words from the cause.

@@ -4,6 +4,10 @@
  * DescribeOpenFailure can go by the exact code first and fall back to the cause. The last error
  * belongs to the calling thread and later system calls may overwrite it, so LastErrorFailure has
  * to run right after the call that failed.
+ *
+ * Files on network shares fail in ways of their own: the server is out of reach, the sign-in is
+ * refused or the connection drops. Their codes are sorted into the existing causes, whose numbers
+ * hosts compare, and DescribeOpenFailure tells by the raw code what went wrong on the network.
  */
 #include "platform/win32/error_cause.h"
 
@@ -23,6 +27,14 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // A server or share that cannot be reached counts as a bad path, whichever code says so.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     // An overlong name shares its cause with a missing folder; DescribeOpenFailure still tells
@@ -34,6 +46,13 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // A server that refuses the sign-in counts as access denied.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
     // A name already taken counts as access denied, the cause CreateReplacement also gives when
     // its attempts run out.
     case ERROR_FILE_EXISTS:
@@ -56,6 +75,11 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
+    // A connection that drops; the timeout can come from a stalled local drive as well.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_SEM_TIMEOUT:
         return kHardIO;
     case ERROR_SHARING_VIOLATION:
         return kSharingViolation;
@@ -64,12 +88,15 @@
         return kLockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    // To a writer, a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return kDiskFull;
     case ERROR_HANDLE_EOF:
         return kEndOfFile;
     default:
         // Nothing is lost here for callers of LastErrorFailure, since os_error still holds the
-        // unlisted code.
+        // unlisted code. A code given words in DescribeOpenFailure should be listed above too,
+        // or hosts that compare causes see only an unspecified error.
         return kGenericCause;
     }
 }
@@ -94,6 +121,40 @@
         return "access denied";
     case ERROR_SHARING_VIOLATION:
         return "held open by another program";
+    // By its cause alone, a failure of a share reads like a fault of the path, the user's rights
+    // or the disk, so these words name the network or the server.
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_HOST_UNREACHABLE:
+        return "server out of reach";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "network not available";
+    case ERROR_BAD_NET_NAME:
+        return "no such network share";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+        return "network share not connected";
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return "access denied by the server";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "already connected to the server as another user";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return "sign-in refused by the server";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+        return "network connection failed";
+    // Local drives report this one too.
+    case ERROR_SEM_TIMEOUT:
+        return "drive or server timed out";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "disk quota used up";
     default:
         return WordsForCause(error.cause);
     }
